The scene drawer tests follow each animated flag through one clean run only. For the pause screen, the closing half checks the title's fade but not its size, and neither the time before the first pause nor the time after closing is checked. No test changes a flag back while its curve is still running, for the pause screen or for the combo label. A drawer that forgets the shrink on closing, or that carries on from an earlier flag change, would pass. Please cover these moments against the look table, keeping the existing checks.

The pause test works by asking the look table for the openness at the animator's own time and comparing the drawn title with it. During opening it compares two things: the alpha, which should be the title's alpha times the openness, and the size, which should be the font size times `look.Scale(open)`. During closing it compares only the alpha. The closing loop therefore says nothing about whether the title shrinks on the way out, although `Scale` takes an openness and does not care which direction it came from.

An example shows what slips through. Suppose the title has a font size of 100, the look has a shrink of 0.2, and the screen is half closed. `Scale(0.5)` is 0.8 plus 0.1, which is 0.9, so the title should be drawn at 90. A drawer that applies the scale only while the flag is true draws it at 100. The present closing check compares alpha alone and passes. With the size compared as well, the difference of 10 is far beyond the tolerance of 1e-3 and the test fails.

The second gap is at the two ends of the pause. The test presses `PauseGame` without first looking at what is drawn, and the closing loop simply stops when the title is no longer in the list. If the title never left the list, the loop would run through its frames and the only later check would be that more than five frames showed it closing. Nothing states that a closed screen cannot be seen, which is the most basic property of an overlay.

I have to be careful about what "closed" means in the draw list. A drawer may leave the title out or may add it with zero alpha, and the player sees the same picture either way. Demanding a null result would pin an implementation choice that the opening part deliberately leaves free. So I want a small predicate, `Shows`, which is true only when the text is in the list with an alpha above 1e-4, the tolerance that the alpha comparisons already use.

For the check after closing I also do not want to assume that the loop's 30 frames are enough. The table owns `closeSeconds`, and a designer may tune it. Running frames until `SecondsSinceChange("pause")` reaches `closeSeconds` keeps the test tied to the table. At that time `Openness(false, since)` is 0, because its contract is 0 for a fully closed screen, so the title is either absent or fully transparent. Real time advances with each frame, so the loop ends.

The third gap is the one I care about most: every curve in these tests runs from a single change of its flag. The drawer is supposed to take the current flag and the time since that flag last changed. A drawer that kept following the opening curve to its end after the flag went false would only be exposed by a flag that turns back early. The pause test resumes after its 20 opening frames, and opening takes 0.25 s, so the curve has always finished by then.

To cover that, a new case opens the pause screen through the real button and then changes the animator's flag directly: on, off and on again, with six frames in each stretch. Six frames compare times up to about 0.08 s, well inside the 0.25 s opening, so each change lands before the previous opening is complete. The first `SetBool` repeats the value that the button has already set, and `Animator` keeps the change time in that case, so the first stretch is still the opening that the button started.

I turn the flag directly instead of pressing `ResumeGame` because resuming is a game rule with its own consequences. The closing loop's comment says that the panel is put away once it has closed, and some game code probably schedules that. If the screen were opened again in the meantime, the test would depend on how that code handles the overlap. This file is about drawing, and the combo test already sets its flag by hand for the same reason. The expectation reads the flag back from the animator, so it always compares against the state that the drawer reads.

One consequence deserves a remark. `Openness` takes only a flag and a time, so it has no memory of how far the screen had opened. When the flag turns false early, the closing curve starts from fully open and not from the partial value. The new case does not argue for or against that look, because it compares the drawing with whatever the table answers. It does require each stretch to catch at least one partly open frame, so that it cannot pass on end values alone.

After the last turn, the case runs on until `openSeconds` has passed and expects the title at its own alpha and its own font size. This catches a drawer that multiplies scales or alphas up from one change to the next, because such an error would survive into the state where the screen should be at rest.

The combo label needs the same treatment on a smaller scale. Its test sets the hit, follows the curve for 15 frames and then clears the flag. It never looks at the active label before the hit, so I add a check that the label has its own font size at that point. This matters because a label that becomes active should not pop by itself.

The other part is a second hit. `HitLook` starts large and shrinks back, and the pop lasts 0.2 s. A new case clears and sets the flag twice, with six frames after each hit. For a font size of 50 and a pop of 0.4, the table gives 70 at the moment of the second hit, while the first pop has already shrunk below that. A drawer still timing from the first hit would draw the smaller size, and the comparison with `Scale(0)` would catch it. I also check directly that the first frame of each hit is larger than the size before it.

The frame count there is deliberate. Two stretches of six frames make 12, which is fewer than the 15 frames during which the existing test already keeps the label active with its flag set. Whatever the combo's own rules do later, the new case stays inside that span and does not start testing them by accident.

On structure, the search for the pause title is now needed by two tests, and the comparison of alpha and size is needed in three places. I move both into the fixture so that opening, closing and turning back are judged by one rule; the missing size check on closing is exactly what separate copies of that comparison allow. The existing comparisons keep their tolerances and still report the time since the flag changed. The file's opening comment should also mention the new cases, since it describes what is caught here.

@@ -1,6 +1,7 @@
 // The scene drawer on the real play scene: the pause screen and the combo label are drawn on the
 // look table's curves, so a drawer that takes the wrong curve, the wrong parameter or forgets a
-// scale is caught here, and the table's own timing in tests/content/looks.
+// scale is caught here, and the table's own timing in tests/content/looks. The flags also turn back
+// before their curves have run out, and the pause screen is looked for before and after its pause.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -80,6 +81,31 @@
     return nullptr;
   }
 
+  // Whether `text` can be seen. A closed screen may be left out of the list or drawn with no alpha;
+  // both count as unseen.
+  bool Shows(const std::string& text) {
+    const view::UiText* drawn = Drawn(text);
+    return drawn != nullptr && drawn->colour.a > 1e-4f;
+  }
+
+  // The pause screen's title in the scene, or null if there is none.
+  const engine::Text* PauseTitle() {
+    const engine::Text* title = nullptr;
+    for (const auto& o : engine_->CurrentScene().Objects())
+      if (const auto* t = o->GetComponent<engine::Text>(); t && t->GetText() == "Paused" && o->Parent() &&
+                                                           !o->IsTemplate())
+        title = t;
+    return title;
+  }
+
+  // The drawn pause title has the alpha and the size of a screen that is `open` (0..1) open.
+  void ExpectTitleAt(const view::UiText& drawn, const engine::Text& title, float open, float since,
+                     std::string_view event) {
+    const content::OverlayLook& look = content::Looks().overlays[0];
+    EXPECT_NEAR(drawn.colour.a, title.colour.a * open, 1e-4f) << since << " s after " << event;
+    EXPECT_NEAR(drawn.size, title.fontSize * look.Scale(open), 1e-3f) << since << " s after " << event;
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<view::SceneDrawer> drawer_;
   view::DrawList list_;
@@ -91,12 +117,9 @@
   const auto* anim = panel->GetComponent<engine::Animator>();
   const content::OverlayLook& look = content::Looks().overlays[0];
   ASSERT_EQ(look.parameter, "pause");
-  const engine::Text* title = nullptr;
-  for (const auto& o : engine_->CurrentScene().Objects())
-    if (const auto* t = o->GetComponent<engine::Text>(); t && t->GetText() == "Paused" && o->Parent() &&
-                                                         !o->IsTemplate())
-      title = t;
+  const engine::Text* title = PauseTitle();
   ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(Shows("Paused")) << "the screen is closed before the first pause";
 
   Press("PauseGame");
   ASSERT_TRUE(anim->GetBool("pause"));
@@ -110,8 +133,7 @@
     // checked.
     if (open <= 0.f) continue;
     ASSERT_NE(drawn, nullptr) << since << " s after the pause";
-    EXPECT_NEAR(drawn->colour.a, title->colour.a * open, 1e-4f) << since << " s after the pause";
-    EXPECT_NEAR(drawn->size, title->fontSize * look.Scale(open), 1e-3f) << since << " s after the pause";
+    ExpectTitleAt(*drawn, *title, open, since, "the pause");
     // The end values alone would not prove the curve is followed. Opening takes 0.25 s, about 15
     // of these 20 frames, so some must fall between 0.1 and 0.9.
     sawPart = sawPart || (open > 0.1f && open < 0.9f);
@@ -126,10 +148,45 @@
     const view::UiText* drawn = Drawn("Paused");
     if (!drawn) break;  // the panel is put away once it has closed
     ++closing;
-    EXPECT_NEAR(drawn->colour.a, title->colour.a * look.Openness(false, since), 1e-4f)
-        << since << " s after the resume";
+    ExpectTitleAt(*drawn, *title, look.Openness(false, since), since, "the resume");
   }
   EXPECT_GT(closing, 5) << "the screen is seen closing";
+  while (anim->SecondsSinceChange("pause") < look.closeSeconds) engine_->Frame(kFrame);
+  EXPECT_FALSE(Shows("Paused")) << "the screen is gone once its curve has run out";
+}
+
+TEST_F(SceneDrawerLooks, ThePauseScreenFollowsAFlagThatTurnsBackEarly) {
+  engine::SceneObject* panel = AnimatedBy("pause");
+  ASSERT_NE(panel, nullptr);
+  auto* anim = panel->GetComponent<engine::Animator>();
+  const content::OverlayLook& look = content::Looks().overlays[0];
+  const engine::Text* title = PauseTitle();
+  ASSERT_NE(title, nullptr);
+
+  Press("PauseGame");
+  // From here only the flag turns, without the game's own resume, which would put the panel away.
+  // The first turn repeats the value the button set, so it keeps the button's change time.
+  for (const bool flag : {true, false, true}) {
+    anim->SetBool("pause", flag);
+    int partly = 0;
+    for (int frame = 0; frame < 6; ++frame, engine_->Frame(kFrame)) {
+      const float since = static_cast<float>(anim->SecondsSinceChange("pause"));
+      const float open = look.Openness(anim->GetBool("pause"), since);
+      const view::UiText* drawn = Drawn("Paused");
+      if (open <= 0.f) continue;
+      ASSERT_NE(drawn, nullptr) << since << " s after the flag turned";
+      ExpectTitleAt(*drawn, *title, open, since, flag ? "the flag turned on" : "the flag turned off");
+      if (open < 1.f) ++partly;
+    }
+    EXPECT_GT(partly, 0) << "no frame caught the screen partly open";
+  }
+
+  // The turns leave nothing behind: the open screen has its own alpha and size.
+  while (anim->SecondsSinceChange("pause") < look.openSeconds) engine_->Frame(kFrame);
+  const view::UiText* drawn = Drawn("Paused");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NEAR(drawn->colour.a, title->colour.a, 1e-4f);
+  EXPECT_NEAR(drawn->size, title->fontSize, 1e-3f);
 }
 
 TEST_F(SceneDrawerLooks, TheComboLabelPopsOnTheHitCurve) {
@@ -140,6 +197,9 @@
   ASSERT_NE(text, nullptr);
   // What a running combo does to the label (the case is the drawing, not the combo's rules).
   label->SetActive(true);
+  const view::UiText* before = Drawn(text->GetText());
+  ASSERT_NE(before, nullptr);
+  EXPECT_FLOAT_EQ(before->size, text->fontSize) << "no pop before the first hit";
   anim->SetBool("hit", true);
   // 15 frames reach 0.23 s, past the 0.2 s pop, so both the shrinking and the return to normal
   // size are compared.
@@ -157,4 +217,30 @@
   EXPECT_FLOAT_EQ(drawn->size, text->fontSize) << "no pop without the hit";
 }
 
+TEST_F(SceneDrawerLooks, TheComboLabelPopsAgainOnTheNextHit) {
+  engine::SceneObject* label = AnimatedBy("hit");
+  ASSERT_NE(label, nullptr);
+  auto* anim = label->GetComponent<engine::Animator>();
+  const auto* text = label->GetComponent<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  label->SetActive(true);
+  // Six frames end inside the pop, so the second hit comes while the first is still shrinking.
+  float last = text->fontSize;
+  for (int hit = 0; hit < 2; ++hit) {
+    anim->SetBool("hit", false);
+    anim->SetBool("hit", true);
+    for (int frame = 0; frame < 6; ++frame, engine_->Frame(kFrame)) {
+      const float since = static_cast<float>(anim->SecondsSinceChange("hit"));
+      const view::UiText* drawn = Drawn(text->GetText());
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_NEAR(drawn->size, text->fontSize * content::Looks().hit.Scale(since), 1e-3f)
+          << since << " s after hit " << hit;
+      if (frame == 0) {
+        EXPECT_GT(drawn->size, last) << "hit " << hit << " starts a new pop";
+      }
+      last = drawn->size;
+    }
+  }
+}
+
 }  // namespace
